The test of the close box only covers handlers that agree to end the window, and it never checks that the window really goes away. The handlers may also turn a cancel down, for instance to protect an unsaved count. Please cover that case for the close box and Esc: the window stays open, and a later cancel that the handlers accept still closes it.

`TheCloseBoxEndsAsCancel` calls `window.close()`, then expects one cancel in `events` and a result of `QDialog::Rejected`. The second expectation is weaker than it looks. `QDialog::Rejected` is 0, and that is also the result a `QDialog` holds before anything has ended it. A window that reported the cancel and stayed on screen would therefore pass both checks. Visibility is what separates an ended window from an open one, so I want the test to check that as well.

The larger gap is the opposite outcome. `MainWindow::reject()` is documented as passing Esc and the close box on to the handlers as a cancel request, and `MainDialog` may keep the window when the operator backs out of saving an unsaved count. The recorder that the fixture installs always forwards `OnCancel` to the real handlers, and in this test they end the window. If `reject()` also hid the window by itself after asking, the operator would lose the count, and this test would not notice.

To get a refusal I derive a small class from `RecordingEvents` whose `OnCancel` increments `cancels` and does nothing else. The alternative is to make a real count and answer the save question with Cancel. That needs a picture, valid colour settings and a modal answer, and a failure could then come from any of them. The question here is only what the window does when its handlers do not end it, so a stand-in handler isolates it. A switch in the shared recorder would also work, but only this one test needs the refusal, so I keep it local to the tests here.

With the refusing handlers installed, `window.close()` should leave `refusing.cancels` at 1 and the window visible. Esc should then raise the count to 2, with the window still visible. If the window hid itself regardless of the answer, the existing checks would still see one cancel and `Rejected`, whereas the new test stops at its first visibility check. I make that check fatal, because sending Esc to a window that has already gone would only add confusing failures. I leave `result()` out of the refused case, since `Rejected` would tell nothing there.

A refusal must also not stick. Qt marks a widget as closing while it handles the close event and has to clear that mark when the event is ignored, so a second attempt on the same window is worth pinning down. I give the window its usual recorder back and close it again: `events.cancels` becomes 1, `refusing.cancels` stays at 2, and the window is no longer visible. Putting `events` back also means that the window does not keep a pointer to the local handler object once the test body returns. The program itself needs no change, because these checks follow from the behaviour that `MainWindow` documents.

@@ -20,6 +20,14 @@
 
 using window_testing::MainWindowTest;
 using window_testing::RecordingEvents;
+
+// Handlers that turn every cancel down, as the real ones do when the operator backs out of saving
+// an unsaved count. The request is counted and goes no further.
+class RefusingEvents : public RecordingEvents {
+ public:
+  using RecordingEvents::RecordingEvents;
+  void OnCancel() override { ++cancels; }
+};
 
 // The caption, size and frame as they stand after the fixture has shown the window. The size is
 // checked twice: against the template's dialog units and against fixed pixels.
@@ -214,6 +222,29 @@
   // Exactly one cancel: closing the window must not report it a second time.
   EXPECT_EQ(events.cancels, 1);
   EXPECT_EQ(window.result(), QDialog::Rejected);
+  // Rejected is also the result of a dialog that has not ended, so the window must be gone too.
+  EXPECT_FALSE(window.isVisible());
+}
+
+// Esc and the close box only ask; a window that hid itself without the handlers' consent would
+// take an unsaved count with it.
+TEST_F(MainWindowTest, ACancelTheHandlersTurnDownKeepsTheWindowOpen) {
+  RefusingEvents refusing(dialog);
+  window.SetEvents(&refusing);
+  window.close();
+  EXPECT_EQ(refusing.cancels, 1);
+  // Fatal, since Esc needs a window that is still there.
+  ASSERT_TRUE(window.isVisible());
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(refusing.cancels, 2);
+  EXPECT_TRUE(window.isVisible());
+
+  // A refusal holds for its own request only: the next one, accepted, closes the window.
+  window.SetEvents(&events);
+  window.close();
+  EXPECT_EQ(refusing.cancels, 2);
+  EXPECT_EQ(events.cancels, 1);
+  EXPECT_FALSE(window.isVisible());
 }
 
 // Edit fields have a cursor of their own in Qt, so setting the window's alone would not cover
